Replayed exchange records are not matched reliably against rows already in SANTRAL. A replayed call can be taken for a wake-up report whose date, time, extension, number, duration and pulses are equal, and that call is then lost. A replayed call that is already booked is still priced in full, and an unreadable duration puts the same line in the error log again.

A wake-up report's row must not count as a call. An already booked call must be recognised before pricing. The unreadable-duration line should be written only for a call stored by this booking. A call's row and its currency rate must use one program date.

Calls and wake-up reports share the SANTRAL table, and the duplicate test in alreadyStored tells them apart in one direction only. With byNote true, which is what storeWakeUpReport passes, it compares the first six columns and the note. With byNote false, which is what storeCall passes, it compares the six columns and ignores the note, so any row with equal values counts as the call, whatever kind of record wrote it.

That matters because a wake-up report's row can look like a call. The report puts its time into SAAT and again as text into SURE, and it leaves the number empty and the pulses at 0. A call that was never answered can produce the same six values, most easily around midnight or when the time does not read, since timeOfDay then gives 00:00.

Take a report for extension "0204" with time "00:00:00". Its row has SAAT 00:00, ICHAT "0204", ARANANNO NULL, SURE "00:00:00" and KONTUR 0. Now a call for "0204" is replayed under the same program date with time "00:00:00", duration "00:00:00", no pulses, and a record too short to hold a dialled number. The present conditions all hold for the report's row, so the answer is AlreadyStored and the call is never inserted. With the note taken into account, the row's NOTE is "WAKEUPLOG", the condition for a call fails, and the call is stored.

The second weakness is the order of work in storeCall. It calls price first, fills the row afterwards, and only inside store does the replayed record meet the duplicate test. For a call that was booked before the stop, the tariff, rate and multiplier look-ups are wasted. Worse, if one of them raises, the replay fails on a record that needs nothing done to it.

The error log line has the same cause. It is written between pricing and store whenever durationUnreadable is set. Suppose a call with duration "00:0x:10" is already in the table and tariff pricing cannot read that text. Today a replay writes the line "Görüşme süresi okunamadı, kontürle fiyatlandı" again and then returns AlreadyStored. The log then suggests a second call that does not exist. After the change the look-up finds the row first, so nothing is priced and nothing is logged.

None of the six identity columns depends on the price, so the look-up can move ahead of pricing. Date, time, extension, number, duration and pulses all come from the record or the program date. I fill those fields first, ask alreadyStored when the record is replayed, and only then price the call and fill in price and note.

I keep the test inside runAtomically as well. The early look-up runs outside the unit that inserts the row, so on its own it would no longer make check and insert one piece of work. The cost is a second SELECT for a replayed call that turns out to be new, which is acceptable for records handed on again after a stop. Live calls still skip both queries. Pricing inside the transaction would avoid the second query, but the helpers for the program date run on the main connection and are meant to be called before a booking's transaction begins, so I rule that out.

Reading the date before pricing raises one more point. The currency look-up asks programDate() itself, and storeCall asks it separately for the row, so a date change in between could give a row of one day a rate of another. This gap exists today, and putting a query between the two reads would widen it. HeldProgramDate is made for this: while it lives, programDate() keeps answering with the date read at its start. One instance at the top of the booking covers the row, the look-up and the rate. It is already meant to be nested under a batch's own holder, because it keeps the outer value.

To make the duplicate test depend on the kind of row, I replace the byNote flag with a kind held in the row itself. The flag describes how to search, while the real question is what the row is, and a positional true or false at the end of store says little at the call site. The kind defaults to a call, and storeWakeUpReport sets the other value.

The note condition then has two forms on the same bound text. A report requires NOTE to equal the wake-up note, and a call requires NOTE to be NULL or different from it. The NULL half is essential: most calls probably have no note, an empty text is stored as NULL, and a plain inequality never holds for NULL in SQL. Without it, ordinary replayed calls would no longer be found and would be booked twice. I do not compare a call's own note, because a changed tariff or rate can change that note between the first booking and the replay, just as it can change the price.

I also separate the identity columns from the remaining ones. At present alreadyStored takes mid(0, 6) of the full row, and a comment warns that moving a column changes what counts as a duplicate. A function that returns exactly those six columns, which the full row then extends with FIYAT, NOTE and AKTARILDI, makes the warning unnecessary. The insert still receives the same nine columns in the same order. The bound wake-up note goes through fitted with the NOTE width, so the comparison uses the text as the column keeps it.

The log line moves after store and depends on the outcome being Stored. That covers the case where the test inside the transaction finds the row after all, and the case where store raises: a failed booking no longer leaves a line claiming that the call was priced by its pulses, and a later successful attempt writes it once. WriteErrorLog is noexcept, so calling it after the row is in place cannot turn a stored call into a failed one. The message text and its arguments stay as they are.

For the callers, the signatures and the three outcomes are unchanged. The record handlers compare both results with AlreadyStored, and they now get a different answer only where a wake-up row used to hide a call. A call with negative pulses still returns NotStored before anything is read. A wake-up report is still checked only inside store, since it has no pricing to save.

Tests should pin down both directions of the mix-up: a report stored first and an equal call replayed gives Stored and two rows, and the same holds with the order reversed. Replaying a call whose NOTE is NULL, and one whose NOTE holds a pricing remark, must both give AlreadyStored, which guards the NULL half of the condition. A replayed, already booked call with an unreadable duration should add no line to the error log, while its first booking adds one. Finally, a call replayed after its tariff has changed should still be recognised, with the stored price untouched.

@@ -2,8 +2,9 @@
  * Turns an exchange record into a SANTRAL row and hands it to folio posting. Calls and wake-up
  * reports fill the same row structure under the current program date and go through one store
  * routine, which looks for a duplicate of a replayed record, inserts the row and posts it as one
- * atomic piece of work. Calls are priced first: the pricing rules get their database access as
- * callbacks built here, so they hold no SQL themselves.
+ * atomic piece of work. Calls are priced before they are stored, but a replayed call is looked up
+ * ahead of its pricing, so one that is booked already costs no pricing. The pricing rules get
+ * their database access as callbacks built here, so they hold no SQL themselves.
  */
 #include "exchange/records/CallBooking.h"
 
@@ -26,8 +27,16 @@
 
 namespace {
 
+// What a SANTRAL row records. Both kinds share the table and its columns; in the table a wake-up
+// report is told from a call by its note alone.
+enum class RowKind {
+    Call,
+    WakeUpReport,
+};
+
 // A SANTRAL row about to be stored.
 struct CallRow {
+    RowKind kind = RowKind::Call;
     QDate date;
     QTime time;
     QString extension;
@@ -44,34 +53,37 @@
     return SchemaUpkeep::columnSize(QStringLiteral("SANTRAL"), QLatin1String(column));
 }
 
-// The order matters: alreadyStored takes the first six pairs as the identity of a record, so a
-// column added or moved ahead of FIYAT changes what counts as a duplicate.
-ColumnValues rowValues(const CallRow& row)
+// The columns that name a record, as they are stored: a replayed record with these values equal
+// to a row of its own kind is that row. Price and note stay out, so a tariff or rate changed
+// between the first booking and the replay does not make the same call look new, and a call can
+// be looked up before it is priced.
+ColumnValues identityValues(const CallRow& row)
 {
     return {{QStringLiteral("TARIH"), row.date},
             {QStringLiteral("SAAT"), row.time},
             {QStringLiteral("ICHAT"), fitted(row.extension, width("ICHAT"))},
             {QStringLiteral("ARANANNO"), fitted(row.dialledNumber, width("ARANANNO"))},
             {QStringLiteral("SURE"), fitted(row.duration, width("SURE"))},
-            {QStringLiteral("KONTUR"), row.pulses},
-            {QStringLiteral("FIYAT"), row.price},
-            {QStringLiteral("NOTE"), fitted(row.note, width("NOTE"))},
-            {QStringLiteral("AKTARILDI"), false}};
-}
-
-// Whether the row of this record is stored already. The columns compared are those the
-// record gives; a wake-up report also by its note.
-bool alreadyStored(TVelmoraDB& db, const CallRow& row, bool byNote)
-{
-    // TARIH to KONTUR. The price stays out, so a tariff changed between the first booking and the
-    // replay does not make the same call look new.
-    ColumnValues compared = rowValues(row).mid(0, 6);
-    if (byNote)
-        compared.append({QStringLiteral("NOTE"), row.note});
+            {QStringLiteral("KONTUR"), row.pulses}};
+}
+
+// Every column of a new row: its identity, then what booking adds to it.
+ColumnValues rowValues(const CallRow& row)
+{
+    return identityValues(row)
+        + ColumnValues{{QStringLiteral("FIYAT"), row.price},
+                       {QStringLiteral("NOTE"), fitted(row.note, width("NOTE"))},
+                       {QStringLiteral("AKTARILDI"), false}};
+}
+
+// Whether the row of this record is stored already: a row of the same kind with the same
+// identity. Price and note of the given row are not read, so they may still be unset.
+bool alreadyStored(TVelmoraDB& db, const CallRow& row)
+{
     const SqlDialect tsql = SqlDialect::tsql();
     QStringList conditions;
     QVariantList bound;
-    for (const auto& [column, value] : compared) {
+    for (const auto& [column, value] : identityValues(row)) {
         // In SQL a comparison with NULL by = never holds, so a null needs its own condition. It
         // binds nothing, which keeps placeholders and bound values in step.
         if (value.isNull()) {
@@ -81,6 +93,16 @@
             bound.append(value);
         }
     }
+    // The note tells the kinds apart. A report carries the wake-up note; a call has any other note
+    // or none, and none is NULL, for which <> alone would not hold.
+    const QString note = tsql.quoteIdentifier(QStringLiteral("NOTE"));
+    if (row.kind == RowKind::WakeUpReport) {
+        conditions.append(note + QStringLiteral(" = ?"));
+    } else {
+        conditions.append(QStringLiteral("(") + note + QStringLiteral(" IS NULL OR ") + note
+                          + QStringLiteral(" <> ?)"));
+    }
+    bound.append(fitted(WakeUpReportRecord::Note, width("NOTE")));
     return firstRow(db, QStringLiteral("SELECT NO FROM SANTRAL WHERE ") + conditions.join(QStringLiteral(" AND ")),
                     bound)
         .has_value();
@@ -100,7 +122,7 @@
     return context;
 }
 
-CallBooking::Outcome store(TFDM& module, const CallRow& row, bool byNote, bool replayed)
+CallBooking::Outcome store(TFDM& module, const CallRow& row, bool replayed)
 {
     // The row's own date is passed on, so the row and its posting cannot fall on different program
     // dates.
@@ -111,7 +133,9 @@
     CallBooking::Outcome outcome = CallBooking::Outcome::AlreadyStored;
     runAtomically(db, QStringLiteral("CALLBOOKING"), [&] {
         // A record received live skips this query, so two equal calls in one run give two rows.
-        if (replayed && alreadyStored(db, row, byNote))
+        // A replayed call was looked up before its pricing too; this look-up is the one that is
+        // atomic with the insert.
+        if (replayed && alreadyStored(db, row))
             return;
         StoredCall call;
         // The insert has to come first: posting needs the NO of the new row. The texts are cut to
@@ -197,23 +221,32 @@
     // Tested before pricing, so a call with -1 pulses costs no look-up and writes no error line.
     if (!record.isStored())
         return Outcome::NotStored;
-    const CallPrice price = this->price(record);
+    // Pricing asks for the program date itself, for the currency rate. Held here, the date of the
+    // row and the date of the rate are the same.
+    const HeldProgramDate heldDate;
     CallRow row;
+    row.kind = RowKind::Call;
     row.date = programDate();
     row.time = record.timeOfDay();
     row.extension = record.extension;
     row.dialledNumber = record.dialledNumber;
     row.duration = record.duration;
     row.pulses = record.pulseCount();
+    // The identity is complete without the price. A call booked before the stop ends here: a
+    // look-up of its pricing that fails now cannot hold up the replay.
+    if (replayed && alreadyStored(m_module.DB, row))
+        return Outcome::AlreadyStored;
+    const CallPrice price = this->price(record);
     row.price = price.price;
     row.note = price.note;
-    // The call is still stored, at its pulse price; the log line lets someone find it by extension
-    // and time.
-    if (price.durationUnreadable) {
+    const Outcome outcome = store(m_module, row, replayed);
+    // The call is stored all the same, at its pulse price; the log line lets someone find it by
+    // extension and time. Without a new row there is no call to find, hence no line.
+    if (outcome == Outcome::Stored && price.durationUnreadable) {
         WriteErrorLog(QStringLiteral("Görüşme süresi okunamadı, kontürle fiyatlandı: %1 %2 %3")
                           .arg(record.extension.trimmed(), record.time, record.duration));
     }
-    return store(m_module, row, false, replayed);
+    return outcome;
 }
 
 // The report's time goes in twice, as SAAT and as text in SURE; number, pulses and price stay
@@ -226,8 +259,9 @@
     row.time = record.timeOfDay();
     row.extension = record.extension;
     row.duration = record.time;
+    row.kind = RowKind::WakeUpReport;
     row.note = WakeUpReportRecord::Note;
-    return store(m_module, row, true, replayed);
+    return store(m_module, row, replayed);
 }
 
 // Any returned text other than exactly "0" means yes, and so does a missing entry through the
